The drawing calls of the skin bitmaps hand the requested part to the blit as it stands, even when it reaches past the picture's edges. What then appears beyond the picture is left to the graphics layer, and the opaque and the key-colour copy need not agree. Opaque and transparent drawing, drawing into a target rectangle and the free transparent blit should copy just the pixels the picture has, each at its usual place, and leave the rest of the target untouched. A part outside the picture, or one with reversed edges, should draw nothing. Return values stay as they are.

The drawing code has three ways to get pixels out of a picture. `draw_part` makes an opaque copy of a source rectangle, `draw` adds a key colour and goes through `skin_blit_transparent`, and `draw_into` copies from the top left corner into a target rectangle. None of them compares the rectangle it is given with the size of the picture before it blits.

In `draw_part` and `draw` the size is even at hand, because both call `size()` to build the rectangle `all`. They use it only when `source` is null. A non-null `source` is taken as it is, and its width, height and left top corner go straight to `BitBlt` or `TransparentBlt`. `draw_into` does not ask for the size at all: the target's width and height become the copy's width and height, starting from (0, 0) of the picture.

The consequence is that a request reaching past an edge is answered by the layer and not by this code. `BitBlt` and `TransparentBlt` are two separate functions, and nothing here makes them agree about source pixels that do not exist. One might skip them, paint them in some colour or refuse the whole copy. I would have to check the layer to say which happens today, and I do not want the skin's look to depend on that answer. The callers are not simple either: the window skin draws strips of its border with `draw_part`, its buttons with a transparent `draw` and its background tiles with `draw_into`, all from rectangles it computes itself.

The rule I want is easy to state. A pixel is copied if it lies in both the requested part and the picture, it lands where the full copy would have put it, and every other target pixel keeps its colour. I put that rule into one function, `clip_to_picture`, which takes the target position, the part and the picture's size. It returns a `picture_copy`, which is the cut part together with its corrected position.

The position is the detail that is easy to get wrong. Cutting at the right or bottom only makes the copy smaller. Cutting at the left or top also removes the pixels that would have landed first, so the target position has to move by the same amount. Without that, the remaining pixels would slide towards the corner. That is why the function subtracts a negative `from.left` from `x`, and a negative `from.top` from `y`, before it sets the edge to 0.

Take a picture of 64 by 64 and a `draw_part` at (10, 5) with the source left -4, top 0, right 20, bottom 16. At present `BitBlt` is asked for 24 by 16 pixels at (10, 5), read from (-4, 0). With the new code it is asked for 20 by 16 pixels at (14, 5), read from (0, 0). The picture's first column lands at x 14 in both requests, and columns 10 to 13 of the target are no longer part of the copy.

`draw_into` shows the other direction. With the same picture and a target from (100, 0) to (200, 64), the present call requests 100 by 64 pixels from a picture that has 64 columns. The new call requests 64 by 64 pixels, so the columns from 164 up to 199 are left alone. Nothing is stretched, as the comment already promises. A target smaller than the picture behaves as before, because the smaller of the two sizes is used on each axis.

For the key-colour path I cut inside `skin_blit_transparent` and not in `draw`. It is a free function with its own source position and size, so it can be called without a `Cskinbitmap`, and cutting only in the method would leave that way in uncovered. `draw` therefore just resolves a null source and passes the part on. A transparent part from (48, 48) to (80, 80) of the 64 by 64 picture now reaches `TransparentBlt` as 16 by 16 pixels instead of 32 by 32.

That free function has only an `HBITMAP`, so it needs the size of a raw handle. I move the reading of the size into `bitmap_size`, which calls `GetObjectA` and gives 0, 0 for a null handle or one that is no bitmap. `Cpicturebitmap::size()` becomes a call to it, with the same result for an empty object. The cost is one extra `GetObjectA` for each transparent copy, which is small next to creating a memory DC and blitting.

A part can also have no pixel in common with the picture. If it starts at 70 in a picture 64 wide, its right edge is cut to 64 while its left edge stays 70. If it lies wholly to the left, its left edge becomes 0 while its right edge stays at 0 or below. Both cases end with right not greater than left, so `empty()` tests for exactly that on both axes. The copy is then skipped before a DC is made.

Rectangles with reversed edges fall into the same test. Today a source whose right is less than its left gives a negative width to the blit, which GDI may treat as a mirrored copy. I do not think anyone intends that here: these functions are described as copying a part, and nothing in them mentions mirroring. Drawing nothing is the clearer outcome, but it is a difference a caller could notice, so it belongs in the request and in the tests.

I considered rejecting a part that reaches outside, or returning something other than 1. Rejecting it would lose the visible pixels as well, which is worse for a border strip that is one pixel too long. The comment on `draw_part` says the result is 1 whether or not anything was drawn, and I keep to that. I also considered cutting separately in each function, but then the shift of the target would be written three times. The two opaque functions now share `copy_opaque`, which holds the empty test and the `BitBlt`.

Parts that lie wholly inside the picture must come out unchanged. For them no edge moves, so position, size and source corner reach the blit with the values they have today. A null source becomes the full rectangle through `part_or_all`, and cutting that to the same size does nothing. The early returns for a missing picture, and for a null target in `draw_into`, stay where they are.

A test should fill a memory DC with a colour the picture does not contain and then draw past each of the four edges in turn. It should check one pixel that is copied, at its exact position, and one beyond the picture that keeps the fill colour. The left and top cases matter most, because they pin down the shift. The same part should be drawn once opaque and once with a key that no pixel has, and the two results should be equal. A part wholly outside, a reversed one and a `draw_into` target larger than the picture complete the set.

@@ -2,17 +2,61 @@
  * Loads bitmap resources into GDI bitmaps, draws them opaque or with one key colour left out, and
  * can turn their non-key pixels into a region. Loading runs from the resource bytes through
  * bmp_file_from_resource and bmp_decode to load_pixels, which builds the bitmap and attaches it to
- * the object. The free functions at the end load a background and pass its ownership on.
+ * the object. Every copy to a DC is first cut to the picture by clip_to_picture, so the blits never
+ * read past its edges. The free functions at the end load a background and pass its ownership on.
  */
 #include "controls/picture_bitmap.h"
 
 #include "controls/bmp_file.h"
 #include "controls/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Width and height of a bitmap; 0, 0 when the handle is null or no bitmap.
+SIZE bitmap_size(HBITMAP bitmap) {
+  BITMAP b;
+  if (bitmap == nullptr || GetObjectA(reinterpret_cast<HGDIOBJ>(bitmap), sizeof b, &b) == 0) return SIZE{0, 0};
+  return SIZE{b.bmWidth, b.bmHeight};
+}
+
+// One copy out of a picture: the part to read, and where its top left pixel goes on the DC.
+struct picture_copy {
+  int x, y;
+  RECT from;
+
+  int width() const { return from.right - from.left; }
+  int height() const { return from.bottom - from.top; }
+  bool empty() const { return from.right <= from.left || from.bottom <= from.top; }
+};
+
+// The part a caller asks for, where null stands for the whole picture.
+RECT part_or_all(const RECT* source, SIZE picture) {
+  return source == nullptr ? RECT{0, 0, picture.cx, picture.cy} : *source;
+}
+
+// Cuts the part `from` to a picture of the given size. What goes at the left or top moves the
+// target by the same amount, so each remaining pixel lands where the uncut copy would put it: the
+// columns -4 to 20 drawn at x 10 become the columns 0 to 20 drawn at x 14.
+picture_copy clip_to_picture(int x, int y, const RECT& from, SIZE picture) {
+  picture_copy copy{x, y, from};
+  if (from.left < 0) {
+    copy.x -= from.left;
+    copy.from.left = 0;
+  }
+  if (from.top < 0) {
+    copy.y -= from.top;
+    copy.from.top = 0;
+  }
+  // A part outside the picture, or one with reversed edges, is left with right <= left or
+  // bottom <= top, which is what empty() tests.
+  copy.from.right = std::min(from.right, picture.cx);
+  copy.from.bottom = std::min(from.bottom, picture.cy);
+  return copy;
+}
 
 // A memory DC holding a bitmap for the length of one copy.
 class selected_bitmap {
@@ -31,6 +75,14 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Copies an area that is already cut to the bitmap, all of its pixels included. No DC is made for
+// an empty one.
+void copy_opaque(HDC dc, HBITMAP bitmap, const picture_copy& area) {
+  if (area.empty()) return;
+  selected_bitmap src(bitmap);
+  BitBlt(dc, area.x, area.y, area.width(), area.height(), src.dc(), area.from.left, area.from.top, SRCCOPY);
+}
 
 BITMAPINFO top_down_32(int width, int height) {
   BITMAPINFO info{};
@@ -84,41 +136,34 @@
   return Attach(reinterpret_cast<HGDIOBJ>(bitmap));
 }
 
-SIZE Cpicturebitmap::size() const {
-  BITMAP b;
-  if (m_hObject == nullptr || GetBitmap(&b) == 0) return SIZE{0, 0};
-  return SIZE{b.bmWidth, b.bmHeight};
-}
+SIZE Cpicturebitmap::size() const { return bitmap_size(*this); }
 
 // The result is 1 whether or not anything was drawn, so a caller cannot detect a missing picture
-// from it. A null source means the whole picture.
+// from it. A null source means the whole picture. Where a source reaches past the picture, dc keeps
+// its pixels.
 int Cskinbitmap::draw_part(CDC* dc, int x, int y, const RECT* source) const {
   if (m_hObject == nullptr) return 1;
   const SIZE s = size();
-  const RECT all{0, 0, s.cx, s.cy};
-  const RECT& from = source == nullptr ? all : *source;
-  selected_bitmap src(*this);
-  BitBlt(*dc, x, y, from.right - from.left, from.bottom - from.top, src.dc(), from.left, from.top, SRCCOPY);
+  copy_opaque(*dc, *this, clip_to_picture(x, y, part_or_all(source, s), s));
   return 1;
 }
 
 int Cskinbitmap::draw(CDC* dc, int x, int y, const RECT* source, COLORREF key, BOOL transparent) const {
   if (!transparent) return draw_part(dc, x, y, source);
   if (m_hObject == nullptr) return 1;
-  const SIZE s = size();
-  const RECT all{0, 0, s.cx, s.cy};
-  const RECT& from = source == nullptr ? all : *source;
+  // The part goes on uncut: skin_blit_transparent cuts it to the picture as draw_part does.
+  const RECT from = part_or_all(source, size());
   skin_blit_transparent(*dc, x, y, from.right - from.left, from.bottom - from.top, *this, from.left, from.top, key,
                         nullptr);
   return 1;
 }
 
-// The target sets how much is copied from the picture's top left corner; nothing is stretched.
+// The target sets how much is copied from the picture's top left corner; nothing is stretched. A
+// target larger than the picture keeps its own pixels to the right of the picture and below it.
 int Cskinbitmap::draw_into(CDC* dc, const RECT* target) const {
   if (m_hObject == nullptr || target == nullptr) return 1;
-  selected_bitmap src(*this);
-  BitBlt(*dc, target->left, target->top, target->right - target->left, target->bottom - target->top, src.dc(), 0, 0,
-         SRCCOPY);
+  const RECT wanted{0, 0, target->right - target->left, target->bottom - target->top};
+  copy_opaque(*dc, *this, clip_to_picture(target->left, target->top, wanted, size()));
   return 1;
 }
 
@@ -161,10 +206,16 @@
 
 void skin_blit_transparent(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int source_x, int source_y,
                            COLORREF key, HPALETTE) {
+  // Cut by the same rule as the opaque copies, so the key colour is the one
+  // difference between the two.
+  const RECT wanted{source_x, source_y, source_x + width, source_y + height};
+  const picture_copy area = clip_to_picture(x, y, wanted, bitmap_size(bitmap));
+  if (area.empty()) return;
   // The layer's surfaces are true colour: no palette to realise, and the
   // key test of the mask copy is what TransparentBlt does in one pass.
   selected_bitmap src(bitmap);
-  TransparentBlt(dc, x, y, width, height, src.dc(), source_x, source_y, width, height, UINT(key));
+  TransparentBlt(dc, area.x, area.y, area.width(), area.height(), src.dc(), area.from.left, area.from.top,
+                 area.width(), area.height(), UINT(key));
 }
 
 HBITMAP skin_load_background(UINT bitmap_id) {
